The fault-injection cases for the timer service run with no other timer alive. When a creation fails, or destroy-and-wait cannot build its waiter, they show that nothing leaks and that the wait still holds. They do not show what happens to a timer that is already counting down. A cleanup that drops or re-arms somebody else's timer, or closes its handles, could pass unnoticed. Please cover these failures beside a living timer: its countdown must still fire exactly once, and the handle and heap-block counts must return to what they were with it.

The fixture resets the fault points in `SetUp`, reads the live-resource counters into `baseline`, and offers a single `probe`. `ExpectBackToBaseline` compares handles and heap blocks with that snapshot. A creation test built on this proves that a failed `qavo_ccb_timer_init` gives back what it took, but only against a baseline read before the test has created any timer.

That leaves a real gap, because the timers share a manager. The header says that `qavo_ccb_timer_arm` returns `QAVO_E_UNSPECIFIED` before the first creation, and that manager exit destroys every timer, so there is common state behind the handles. Cleanup after a failed creation probably touches that state. If it unlinks the wrong record or resets too much, a test without a second timer has nothing that could be damaged.

The checks after each failure show how little is said today. Both creation tests end an attempt with `EXPECT_NE(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK)` and then `ExpectBackToBaseline()`. Suppose a failed creation wrongly reset the whole manager. Arming would return `QAVO_E_UNSPECIFIED`, which is not `QAVO_OK`, and the check would pass. With another timer alive, the manager must still be there, so I can ask for exactly `QAVO_E_INVALID_HANDLE`.

So the fixture needs a second timer, which I call the neighbour. `StartNeighbour` creates it, lets it fire once and then takes a new `baseline` that includes it. The first firing matters for the counters: once the callback has run, the thread has certainly started, so anything that start-up might release is already gone when I read them. I keep the earlier snapshot in `withoutNeighbour`.

The neighbour must outlive every failure in the test, yet it must not outlive the fixture, since its callback uses a fixture member. I therefore destroy it in `TearDown`, which GoogleTest runs even after a fatal assertion. `TearDown` resets the faults first, so an injected failure cannot affect that last wait. It then restores the old snapshot and checks that the neighbour's own handles and blocks are back as well. Tests that never start a neighbour leave `TearDown` right after the reset.

To decide whether the neighbour survived, I count. `ArmNeighbour` arms it and increments `neighbourRuns`, and `ExpectNeighbourFired` waits for that many ends and then requires the same number of runs. Waiting alone would catch a lost countdown but not a second firing. Each arming is waited for before the next one, so one run per arming is exactly what the header promises, and no arming replaces an earlier one.

For creation, one helper serves both kinds of failure. `CreationFailsBesideNeighbour` arms the neighbour for 20 ms, arms the fault, attempts the creation and resets the faults. The neighbour is thus normally in the middle of its countdown when the creation fails. On a very slow machine it may fire earlier, which weakens that one attempt but cannot make it fail, because the counts are the same either way.

Take `CreateEventW` failing on its first call. At present the test starts from `probe.handle` 0, and after the failure it needs the expected status from the creation, one counted failure, only some status other than `QAVO_OK` from arming, and an unchanged baseline. With the neighbour, `neighbourRuns` is 1 after start-up and 2 once the countdown is armed. The creation must return its expected status, arming handle 0 must return `QAVO_E_INVALID_HANDLE`, and `WaitForEnds(2)` must succeed with `Runs()` equal to 2. If the cleanup had dropped the neighbour, the wait would reach its 10-second bound and `Runs()` would still be 1.

The counters gain from this as well. Say `live_handles` is 0 before the test and 3 with the neighbour. A failed creation that closed one handle too many would leave 2 against an expected 3. Without another timer, that extra close has no neighbour's handle to hit, so the same mistake could stay hidden.

The allocation sweep has to be repeated beside the neighbour rather than sampled, because the number of allocations may differ once the manager already exists. The second loop therefore follows the shape of the first: it raises `nth` until the creation no longer reaches the failing call, with the same bound of 50. In that final attempt the creation must succeed, its handle must differ from the neighbour's, and the timer is destroyed again before the baseline check. The existing `EXPECT_EQ(probe.Runs(), 0u)` stays last and now covers both loops.

I considered running the existing loops only with a neighbour, which would be shorter. That would lose the case where no other timer exists, and the very first creation is probably a path of its own. Turning the two tests into parameterised ones would keep both settings, but it would change their names for anybody who filters on them. Adding a second phase to each test keeps the names and the present checks, and the kernel-object test can reuse its `cases` table.

Destroy-and-wait needs a different arrangement. What matters there is whether its fallback blocks others while it waits. So a held timer is being destroyed with `CreateSemaphoreW` or `HeapAlloc` failing, and only after the 100 ms check that the destroyer still waits do I arm the neighbour. It must fire while `held.Ends()` is still 0. A fallback that kept a shared lock during its wait would stall the neighbour, and the test would say so.

That test has one trap. The future from `std::async` joins its thread when it is destroyed, so a fatal assertion before `held.Release()` would hang the test instead of failing it. For that reason `ArmNeighbour` and `ExpectNeighbourFired` use only non-fatal expectations. The failure count is read after the destroyer has finished, when it is certain that the faulty call has been made.

Every expectation here rests on the documented contract of the timer functions or on checks that the tests make already, so nothing in the service has to change. I do assume that a timer makes no `HeapAlloc` call when it fires, because a firing neighbour could otherwise consume the injected failure. The header lists no out-of-memory status for arming, which supports that, but it is worth checking in the implementation. The opening comment should also say that the failures are tried beside another timer.

@@ -1,5 +1,5 @@
-// The timer service's failure paths and resource use, through the stand-in's fault injection and
-// live-resource counters.
+// The timer service's failure paths, with no other timer and beside a living one, and its resource
+// use, through the stand-in's fault injection and live-resource counters.
 #include "ccb/ccb_timer.h"
 #include "platform/testing.h"
 
@@ -21,7 +21,14 @@
         qavo_fault_reset();
         baseline = PlatformStats();
     }
-    void TearDown() override { qavo_fault_reset(); }
+    void TearDown() override {
+        qavo_fault_reset();
+        if (!hasNeighbour)
+            return;
+        EXPECT_EQ(qavo_ccb_timer_destroy_and_wait(&neighbour.handle), QAVO_OK);
+        baseline = withoutNeighbour;
+        ExpectBackToBaseline();
+    }
 
     // Every handle and block is back: nothing of a failed creation or of a destroy-and-wait lingers,
     // not even a thread still winding down.
@@ -31,6 +38,52 @@
         EXPECT_EQ(now.live_heap_blocks, baseline.live_heap_blocks);
     }
 
+    // Starts a second timer that lives until TearDown; from here on the baseline includes it. It fires
+    // once before the counters are read, so its thread has started by then.
+    void StartNeighbour() {
+        ASSERT_EQ(qavo_ccb_timer_init(&neighbour.handle, &TimerProbe::Callback, &neighbour), QAVO_OK);
+        hasNeighbour = true;
+        withoutNeighbour = baseline;
+        ArmNeighbour(1);
+        ExpectNeighbourFired();
+        baseline = PlatformStats();
+    }
+    void ArmNeighbour(uint64_t timeoutMs) {
+        EXPECT_EQ(qavo_ccb_timer_arm(&neighbour.handle, timeoutMs), QAVO_OK);
+        ++neighbourRuns;
+    }
+    // One run for every arming so far, no more.
+    void ExpectNeighbourFired() {
+        EXPECT_TRUE(neighbour.WaitForEnds(neighbourRuns)) << "the neighbour's countdown was lost";
+        EXPECT_EQ(neighbour.Runs(), neighbourRuns);
+    }
+
+    // Attempts a creation with the `nth` call of `point` failing while the neighbour counts down.
+    // Returns whether that call was reached; if not, the created timer is destroyed again.
+    bool CreationFailsBesideNeighbour(const char* point, ULONG nth, StatusCode expected) {
+        ArmNeighbour(20);
+        EXPECT_TRUE(qavo_fault_arm(point, nth, 1, E_OUTOFMEMORY));
+        probe.handle = 0;
+        const StatusCode status = qavo_ccb_timer_init(&probe.handle, &TimerProbe::Callback, &probe);
+        const bool failed = qavo_fault_failures(point) != 0;
+        qavo_fault_reset();
+        if (failed) {
+            EXPECT_EQ(status, expected);
+            EXPECT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_E_INVALID_HANDLE);
+        } else {
+            EXPECT_EQ(status, QAVO_OK);
+            EXPECT_NE(probe.handle, neighbour.handle);
+            EXPECT_EQ(qavo_ccb_timer_destroy_and_wait(&probe.handle), QAVO_OK);
+        }
+        ExpectNeighbourFired();
+        ExpectBackToBaseline();
+        return failed;
+    }
+
+    TimerProbe neighbour;
+    size_t neighbourRuns = 0;
+    bool hasNeighbour = false;
+    qavo_platform_stats withoutNeighbour{};
     qavo_platform_stats baseline{};
     TimerProbe probe;
 };
@@ -54,6 +107,15 @@
         EXPECT_EQ(status, QAVO_E_NO_MEMORY);
         EXPECT_NE(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK);
         ExpectBackToBaseline();
+    }
+
+    // The same beside a living timer, which must not notice.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    for (ULONG nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LT(nth, 50u) << "creation beside a living timer never succeeded";
+        if (!CreationFailsBesideNeighbour("HeapAlloc", nth, QAVO_E_NO_MEMORY))
+            break;
     }
     EXPECT_EQ(probe.Runs(), 0u);
 }
@@ -78,6 +140,13 @@
         EXPECT_NE(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK);
         ExpectBackToBaseline();
     }
+
+    // The same beside a living timer, which must not notice.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_TRUE(CreationFailsBesideNeighbour(c.point, 1, c.expected));
+    }
 }
 
 // One thread and one event per timer, held through two handles; once destroy-and-wait returns, the
@@ -116,6 +185,33 @@
         qavo_fault_reset();
         EXPECT_EQ(status, QAVO_OK);
         EXPECT_EQ(endsSeen, 1u);
+    }
+    ExpectBackToBaseline();
+}
+
+// However destroy-and-wait waits without its full waiter, it holds up no other timer meanwhile.
+TEST_F(TimerFaults, DestroyAndWaitWithoutItsFullWaiterLetsAnotherTimerFire) {
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    for (const char* point : {"CreateSemaphoreW", "HeapAlloc"}) {
+        SCOPED_TRACE(point);
+        TimerProbe held;
+        ASSERT_EQ(qavo_ccb_timer_init(&held.handle, &TimerProbe::Callback, &held), QAVO_OK);
+        held.Hold();
+        ASSERT_EQ(qavo_ccb_timer_arm(&held.handle, 1), QAVO_OK);
+        ASSERT_TRUE(held.WaitInside());
+
+        ASSERT_TRUE(qavo_fault_arm(point, 1, 1, E_OUTOFMEMORY));
+        auto destroyer = std::async(std::launch::async,
+                                    [&held] { return qavo_ccb_timer_destroy_and_wait(&held.handle); });
+        EXPECT_EQ(destroyer.wait_for(100ms), std::future_status::timeout);
+        ArmNeighbour(1);
+        ExpectNeighbourFired();
+        EXPECT_EQ(held.Ends(), 0u);
+        held.Release();
+        ASSERT_EQ(destroyer.wait_for(kMustHappen), std::future_status::ready);
+        EXPECT_EQ(destroyer.get(), QAVO_OK);
+        EXPECT_EQ(qavo_fault_failures(point), 1u);
+        qavo_fault_reset();
     }
     ExpectBackToBaseline();
 }
